The StopUnless tests cannot tell a child that died by a signal from one that hung until it was killed: both come back with the same empty result, and the failure text says nothing about which happened. Also, SIGCONT is the only held signal these tests use. Please make the result say when a signal ended the child and which one, and show what became of the child when a check on its stop or exit fails. Then cover another held signal that is already pending: still pending after a yes, handled along with the stop after a no, and ending the job when its action is the default.

Outcome has two pairs of fields today: stopped with stop_signal, and exited with exit_code. Watch fills one pair when waitpid reports a stop or an exit. A child ended by a signal takes the last branch, which returns outcome untouched, with only a comment to say what happened. The information is in status at that point, and it is dropped.

A concrete case shows the loss. Suppose a child is ended by SIGTERM, which is 15 on Linux. Watch returns stopped false, stop_signal 0, exited false and exit_code -1. A child that hangs for five seconds and is then killed gives the same four values, because the comment above Outcome defines that case as neither stopped nor exited. A test cannot assert on the first without also accepting the second.

The failure text suffers in the same way. In KeepsRunningWhenTheAnswerIsYes, a child that crashes fails the check on exited with no explanation. It then fails the check on exit_code with -1 against 0 and the words "the stop was left pending, or the answer lost". That sends whoever reads it to the wrong cause, since the child never reached its own exit.

The second gap is in what gets tested. BecomeJob catches and holds SIGCONT, and that is the only signal it holds. StopUnless promises more than that: after a yes the held signals are still pending, and after a no they are delivered together with the stop. For SIGCONT this is partly covered by the check on continued, but another held signal has a different role. It neither cancels the stop nor wakes the job, so it can be lost or run too early while the SIGCONT cases still pass.

The two gaps belong together, because the most interesting held signal is one whose default action ends the process. A job waiting for the foreground that has a held SIGTERM pending should die of it. Without a result that names the ending signal, the best such a test could do is check that the child did not exit, and a hang would satisfy that too.

So I add signalled and end_signal to Outcome and fill them with WTERMSIG in the branch that already handles this case. No further test of status is needed there: Watch asks only for WUNTRACED besides WNOHANG, and stops and exits have returned by then, so an ending by signal is what remains. For the SIGTERM child the result becomes signalled true and end_signal 15, while the child that timed out still has every field at its default.

I considered a separate flag for the timeout as well. It would be redundant: once stop, exit and signal each have their own flag, none of them set means the time ran out. The comment on Outcome has to say this, because its present wording leaves the ending by signal out of the list.

For the messages I prefer an operator<< for Outcome over a text in each check. GoogleTest streams any type that has one, so a check only needs to append outcome, stop or end. The SIGTERM child then reads "ended by signal 15", a clean exit with code 1 reads "exited with code 1", and a timeout says that the child neither stopped nor ended in time. I print the signal as a number, as the existing "stopped by" text does, and the only new include is the standard ostream header.

The existing checks keep their conditions and their texts. I only append the outcome to the checks on exited and to the assertion on stop.stopped, which carry no text now. The exit code texts still describe what a wrong code means, and with the line before them naming a crash or a timeout they no longer mislead by themselves.

Holding a second signal needs the same steps BecomeJob performs for SIGCONT: a sigaction with an empty mask, then HoldSignals with that one number. Copying them into each new child would be noise, so I move them into a helper that takes the signal and its handler, and BecomeJob calls it for SIGCONT after setpgid. HoldSignals adds to what is already held, so calling it again for another signal leaves SIGCONT held. The helper accepts SIG_DFL too, which the ending case needs; setting it explicitly also keeps an inherited disposition from deciding the result.

For the yes case, the child raises SIGUSR1 while it is held and calls StopUnless with Yes. I check three things: the answer comes back true, the handler has not run while sigpending still lists SIGUSR1, and DeliverPendingSignals then returns true and the handler has run. The last step matters because it shows that the signal is still usable afterwards by the normal route, not merely recorded as pending. If StopUnless opened the mask before dropping the stop, held_ran would already be 1 and the child would exit with 1.

For the no case with a handler, the child raises SIGUSR1 in the same way and calls StopUnless with No. The parent expects a stop by SIGTTOU, sends SIGCONT and expects exit code 0, which requires a false answer, held_ran at 1 and continued at 1. I do not check whether the SIGUSR1 handler runs before or after the stop. The contract says that both are delivered, not in which order, so the test should ask only what holds by the time StopUnless returns.

Order matters more in the ending case, because SIGTERM and SIGTTOU are both pending when the mask opens. Linux normally takes the lower number first, so the child probably dies without ever stopping, but another system may stop it first and end it only when it is continued. The test therefore sends SIGCONT if the first Watch reports a stop and watches again, and then requires signalled and an end_signal of SIGTERM. If StopUnless swallowed the signal and returned, the child would exit with 1 and fail on signalled, with its exit code in the message.

All three new cases fork a child that calls BecomeJob first, so the new process group and the held SIGCONT are the same as elsewhere. The flag for the SIGUSR1 handler is a volatile sig_atomic_t, like continued, and since it is set only inside a child, no case can leak into the next. I expect the new cases to pass with StopUnless as it is documented; running them on each supported system still has to confirm that.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <ostream>
 #include <thread>
 
 #include "terminal/wait.h"
@@ -16,14 +17,31 @@
 namespace zorvik::terminal_layer {
 namespace {
 
-// What became of a child: it stopped (with which signal), or exited (with
-// which code), or neither within five seconds (then it is killed).
+// What became of a child: it stopped (with which signal), exited (with which
+// code) or was ended by a signal (by which one), or none of these within
+// five seconds (then it is killed, and no flag is set).
 struct Outcome {
   bool stopped = false;
   int stop_signal = 0;
   bool exited = false;
   int exit_code = -1;
+  bool signalled = false;
+  int end_signal = 0;
 };
+
+// For the message of a check that fails.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  if (outcome.stopped) {
+    return out << "stopped by signal " << outcome.stop_signal;
+  }
+  if (outcome.exited) {
+    return out << "exited with code " << outcome.exit_code;
+  }
+  if (outcome.signalled) {
+    return out << "ended by signal " << outcome.end_signal;
+  }
+  return out << "neither stopped nor ended in time";
+}
 
 Outcome Watch(pid_t child) {
   Outcome outcome;
@@ -42,7 +60,9 @@
       return outcome;
     }
     if (got == child) {
-      return outcome;  // ended by a signal
+      outcome.signalled = true;
+      outcome.end_signal = WTERMSIG(status);
+      return outcome;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -53,17 +73,25 @@
 
 volatile std::sig_atomic_t continued = 0;
 void OnContinue(int) { continued = 1; }
+
+volatile std::sig_atomic_t held_ran = 0;
+void OnHeld(int) { held_ran = 1; }
+
+// Holds one more signal, with this handler (or SIG_DFL) for its delivery.
+void HoldWithHandler(int signal_number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal_number, &action, nullptr);
+  const int held[] = {signal_number};
+  HoldSignals(held);
+}
 
 // In a child: a process group of its own (one that is not orphaned, so a
 // stop is not dropped), SIGCONT caught and held as the console holds it.
 void BecomeJob() {
   setpgid(0, 0);
-  struct sigaction action {};
-  action.sa_handler = OnContinue;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGCONT, &action, nullptr);
-  constexpr int kHeld[] = {SIGCONT};
-  HoldSignals(kHeld);
+  HoldWithHandler(SIGCONT, OnContinue);
 }
 
 bool Yes() { return true; }
@@ -81,7 +109,7 @@
   }
   const Outcome outcome = Watch(child);
   EXPECT_FALSE(outcome.stopped) << "stopped by " << outcome.stop_signal;
-  EXPECT_TRUE(outcome.exited);
+  EXPECT_TRUE(outcome.exited) << outcome;
   EXPECT_EQ(outcome.exit_code, 0) << "the stop was left pending, or the answer lost";
 }
 
@@ -94,11 +122,11 @@
     _exit(!answer && continued == 1 ? 0 : 1);
   }
   const Outcome stop = Watch(child);
-  ASSERT_TRUE(stop.stopped);
+  ASSERT_TRUE(stop.stopped) << stop;
   EXPECT_EQ(stop.stop_signal, SIGTTOU);
   ASSERT_EQ(kill(child, SIGCONT), 0);
   const Outcome end = Watch(child);
-  EXPECT_TRUE(end.exited);
+  EXPECT_TRUE(end.exited) << end;
   EXPECT_EQ(end.exit_code, 0) << "the SIGCONT handler did not run on return";
 }
 
@@ -138,7 +166,7 @@
     close(fd);
   }
   EXPECT_FALSE(outcome.stopped) << "stopped after the continue";
-  EXPECT_TRUE(outcome.exited);
+  EXPECT_TRUE(outcome.exited) << outcome;
   EXPECT_EQ(outcome.exit_code, 0) << "the SIGCONT handler did not run";
 }
 
@@ -155,8 +183,65 @@
   }
   const Outcome outcome = Watch(child);
   EXPECT_FALSE(outcome.stopped);
-  EXPECT_TRUE(outcome.exited);
+  EXPECT_TRUE(outcome.exited) << outcome;
   EXPECT_EQ(outcome.exit_code, 0);
+}
+
+TEST(StopUnlessTest, HeldSignalStaysPendingWhenTheAnswerIsYes) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    BecomeJob();
+    HoldWithHandler(SIGUSR1, OnHeld);
+    raise(SIGUSR1);
+    const bool answer = StopUnless(Yes);
+    sigset_t pending;
+    sigpending(&pending);
+    const bool kept = held_ran == 0 && sigismember(&pending, SIGUSR1) == 1;
+    const bool delivered = DeliverPendingSignals() && held_ran == 1;
+    _exit(answer && kept && delivered ? 0 : 1);
+  }
+  const Outcome outcome = Watch(child);
+  EXPECT_TRUE(outcome.exited) << outcome;
+  EXPECT_EQ(outcome.exit_code, 0) << "the held signal ran early, or was lost";
+}
+
+TEST(StopUnlessTest, HeldSignalIsDeliveredWithTheStop) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    BecomeJob();
+    HoldWithHandler(SIGUSR1, OnHeld);
+    raise(SIGUSR1);
+    const bool answer = StopUnless(No);
+    _exit(!answer && held_ran == 1 && continued == 1 ? 0 : 1);
+  }
+  const Outcome stop = Watch(child);
+  ASSERT_TRUE(stop.stopped) << stop;
+  EXPECT_EQ(stop.stop_signal, SIGTTOU);
+  ASSERT_EQ(kill(child, SIGCONT), 0);
+  const Outcome end = Watch(child);
+  EXPECT_TRUE(end.exited) << end;
+  EXPECT_EQ(end.exit_code, 0) << "a handler did not run before the return";
+}
+
+TEST(StopUnlessTest, HeldEndingSignalEndsTheJob) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    BecomeJob();
+    HoldWithHandler(SIGTERM, SIG_DFL);
+    raise(SIGTERM);
+    StopUnless(No);
+    _exit(1);
+  }
+  Outcome outcome = Watch(child);
+  if (outcome.stopped) {  // the system may deliver the stop first
+    kill(child, SIGCONT);
+    outcome = Watch(child);
+  }
+  EXPECT_TRUE(outcome.signalled) << outcome;
+  EXPECT_EQ(outcome.end_signal, SIGTERM);
 }
 
 }  // namespace
